The recruit register tests are harder to read and maintain than they need to be. Steps on the window under test spell out the window pointer and the control lookup each time, bare column numbers stand for the staff number and the name, and several tests repeat the same opening recruit entry literal by literal. The tests should read as the clerk's actions and what the clerk then sees, with the knowledge of the window's controls and list columns kept in the fixture. What the tests do and check must stay exactly as it is.

The fixture already has a vocabulary of its own: box and pick look up controls of the window by name, and clickRecruit hides which column of the list gets clicked. That vocabulary stops halfway, though. Pressing a button is still written as press(w.get(), "comSave"), and filling a box as type(box("txtNumber"), no), so the smart pointer and the lookup appear in nearly every step of the tests.

The list is the second case. The comment above clickRecruit says that column 2 holds the staff number and column 3 the name, yet the tests repeat those numbers as column(list(), 2) and column(list(), 3). A reader has to go back to the fixture to learn what is compared. If the list gained a column in front of these two, clickRecruit and a handful of checks would all need the same correction.

The third case is the opening entry. Six tests begin by entering number R1 under one and the same name. Only some of them care about the name, and the repeated pair of literals gives no hint that it is simply the standard starting point.

I want to finish the fixture's vocabulary rather than invent a second layer. So I add one-line members beside the existing ones: click for a button, fill for a box, listedNumbers and listedNames for the two columns, shownRecruit for the text of laNumber, stored for a value read from the tables, and enterR1 for the common entry. Each wraps exactly the expression that the tests write out today.

The name of the button helper needs care. A member called press would hide the free function press inside the fixture, and therefore inside every test body too, because TEST_F derives its class from the fixture. The target post test works in a dialog through press(dialog, "cmdSave"), and member lookup would find the one-argument member first and fail to compile. Calling the member click avoids that, and I say so in its comment so that nobody renames it for symmetry.

The radio button Option1 stays with the free press on purpose. That call passes the button itself, and this overload neither asserts that the button is enabled nor runs processEvents afterwards, while the overload taking a name does both. Moving it to click would probably work, but it would change what the test does, and this work should leave the behaviour alone.

The behaviour of the other steps does not move. Take click("comSave"): it calls press(w.get(), "comSave"), so the same lookup, the same enabled check, the same mouse click and the same event processing follow. In the same way fill("txtTelPhone", QStringLiteral("139-1")) resolves to type on the same QLineEdit, so the dash is still typed as a key and the save still yields kMobileNotDigits followed by kRecruitSaved.

Failure reports keep their quality as well. The assertions inside press and type sit in void functions of the driver, so a failure already returns to the caller without ending the test, and one more void function in between makes no difference. The helpers that return values contain no assertion of their own. The EXPECT_EQ lines stay in the test bodies, so a failed comparison still points at the test and not at the fixture.

The list checks show the gain most plainly. After the standard entry, column(list(), 2) yields a list with the single text R1, and listedNumbers() yields the same list, since it evaluates that very expression. After the refused second entry of R1 under another name, listedNames() still holds just the name from the first entry, which is what the check expects now. An empty register gives an empty QStringList in both forms.

For the tables I wrap only the text reads. Three checks run db().scalar and convert the result with toString: the stored mobile number, the operator on the post row, and the employee's card number. With stored, each fits on one line, and the values 139-1, OP7 and 0012 are compared as before. A missing row gives an invalid QVariant, whose toString is an empty text, so those checks would still fail in that case.

The entry helper deserves some doubt, because a hidden literal can make a later check look as if it came from nowhere. I think the name enterR1 answers most of that: the number is what the later queries and messages refer to, and it stays in plain sight. The name is given once in the fixture with a comment. The general enter remains for the second entry under R1, where the different name is the point of the case.

In the delete test, the confirmation question appears twice in the expected list because it is asked on both attempts. I give it one local constant, so that the expected messages read as question, question, success. It belongs to that test alone, so it does not go into the fixture. The answers are still queued before each click on comDel, since the question comes up during the click.

I considered going further, for example one helper for a whole side list save or one for adding a value to a pick list. Those sequences are short and each occurs within one test, and the individual steps are what the test is about. Folding them away would hide the change from 父子 to 父亲, or the difference between a refused and an accepted value, so I leave them spelled out in the new, shorter form.

No new case is called for, because nothing in the program changes and the existing checks already pin the outcomes. What has to hold is that each check survives with the same expected value and in the same order, including the slices mid(1) and mid(2), which count recorded messages and would shift if a step were dropped or doubled. I keep the steps one for one for that reason. The comments that explain why a step is needed stay beside it.

@@ -72,21 +72,36 @@
         ctl<QTabWidget>(w.get(), "TabStrip1")->setCurrentIndex(i);
         QApplication::processEvents();
     }
+    // Clicks a button of the window by its name. It is not called press, because a member of that
+    // name would hide the free function, which the tests still need for the dialog and for a
+    // button they looked up themselves.
+    void click(const char* button) { press(w.get(), button); }
+    // Replaces the text of a box of the window by typing.
+    void fill(const char* name, const QString& text) { type(box(name), text); }
     // Enters a new recruit through 新增 and 确定.
     void enter(const QString& no, const QString& name)
     {
         // The same button starts an entry and, while one is open, cancels it, so this helper
         // expects no entry to be open.
-        press(w.get(), "comAdd");
-        type(box("txtNumber"), no);
-        type(box("txtName"), name);
+        click("comAdd");
+        fill("txtNumber", no);
+        fill("txtName", name);
         // The category must be chosen, since a save without one is refused with
         // kRecruitCategoryMissing.
         choose(pick("cobLB"), QStringLiteral("正式工"));
-        press(w.get(), "comSave");
-    }
+        click("comSave");
+    }
+    // The recruit most tests start from: number R1, name 李四.
+    void enterR1() { enter(QStringLiteral("R1"), QStringLiteral("李四")); }
     // Rows count from 1 below the headings. Column 2 holds the staff number and column 3 the name.
     void clickRecruit(int row) { clickCell(list(), row, 2); }
+    QStringList listedNumbers() { return column(list(), 2); }
+    QStringList listedNames() { return column(list(), 3); }
+    // The text of laNumber: the recruit's number right after his entry, his name once his row
+    // was clicked.
+    QString shownRecruit() { return ctl<QLabel>(w.get(), "laNumber")->text(); }
+    // The one value a query finds in the tables, as text.
+    QString stored(const QString& query) { return db().scalar(query).toString(); }
     std::unique_ptr<frm招聘员工信息> w;
 };
 
@@ -94,7 +109,7 @@
 
 TEST_F(RecruitWindowTest, OpensWithEveryPageLaidOutCleanly)
 {
-    EXPECT_EQ(column(list(), 2), QStringList());
+    EXPECT_EQ(listedNumbers(), QStringList());
     // With no recruit selected there is nobody to give a target post to.
     EXPECT_FALSE(ctl<QPushButton>(w.get(), "comRG")->isEnabled());
     auto* bar = ctl<QStatusBar>(w.get(), "StatusBar1");
@@ -114,32 +129,31 @@
 
 TEST_F(RecruitWindowTest, ANewRecruitIsStoredWithoutAMessageAndAChangeSaysSavedOnlyWhenWritten)
 {
-    enter(QStringLiteral("R1"), QStringLiteral("李四"));
+    enterR1();
     EXPECT_EQ(messageTexts(), QStringList());
-    EXPECT_EQ(column(list(), 2), QStringList{"R1"});
+    EXPECT_EQ(listedNumbers(), QStringList{"R1"});
     // Once stored, the number is locked: it is the key the other tables use for this recruit.
     EXPECT_FALSE(box("txtNumber")->isEnabled());
-    EXPECT_EQ(ctl<QLabel>(w.get(), "laNumber")->text(), QStringLiteral("R1"));
+    EXPECT_EQ(shownRecruit(), QStringLiteral("R1"));
 
     // Clicking the row loads the recruit for changing, and laNumber then shows the name where it
     // showed the number right after the entry.
     clickRecruit(1);
     EXPECT_EQ(box("txtName")->text(), QStringLiteral("李四"));
-    EXPECT_EQ(ctl<QLabel>(w.get(), "laNumber")->text(), QStringLiteral("李四"));
+    EXPECT_EQ(shownRecruit(), QStringLiteral("李四"));
     choose(pick("cobMZ"), QStringLiteral("回族"));
-    type(box("txtTelPhone"), QStringLiteral("139-1"));
-    press(w.get(), "comSave");
+    fill("txtTelPhone", QStringLiteral("139-1"));
+    click("comSave");
     // The dash in "139-1" brings a warning that does not stop the save. Both messages appear, in
     // this order, and the queries below find the number stored as typed.
     EXPECT_EQ(messageTexts(), (QStringList{kMobileNotDigits, kRecruitSaved}));
     EXPECT_EQ(loadRecruit(db(), "R1")->record.at(QStringLiteral("民族")), QStringLiteral("回族"));
-    EXPECT_EQ(db().scalar("SELECT 手机号码 FROM 招聘人员信息 WHERE 工号 = 'R1'").toString(),
-              QStringLiteral("139-1"));
+    EXPECT_EQ(stored("SELECT 手机号码 FROM 招聘人员信息 WHERE 工号 = 'R1'"), QStringLiteral("139-1"));
 
     // Deleted by another user meanwhile: no "保存完毕!".
     clickRecruit(1);
     sql("DELETE FROM 招聘人员信息 WHERE 工号 = 'R1'");
-    press(w.get(), "comSave");
+    click("comSave");
     // mid(2) skips the two messages of the first save. The stored "139-1" is loaded again and
     // warns again, then the update finds no row and reports that in place of kRecruitSaved.
     EXPECT_EQ(messageTexts().mid(2), (QStringList{kMobileNotDigits, kRowDeletedByOtherUser}));
@@ -147,26 +161,26 @@
 
 TEST_F(RecruitWindowTest, TakenStaffNumberAndMissingCategoryAreRefused)
 {
-    enter(QStringLiteral("R1"), QStringLiteral("李四"));
+    enterR1();
     // The refused save leaves the entry open, which is why the next press of comAdd cancels and a
     // second one is needed to start afresh.
     enter(QStringLiteral("R1"), QStringLiteral("王五"));
-    press(w.get(), "comAdd"); // 取消
-    press(w.get(), "comAdd"); // 新增 again: the edit area is cleared
-    type(box("txtNumber"), QStringLiteral("R2"));
-    type(box("txtName"), QStringLiteral("赵六"));
+    click("comAdd"); // 取消
+    click("comAdd"); // 新增 again: the edit area is cleared
+    fill("txtNumber", QStringLiteral("R2"));
+    fill("txtName", QStringLiteral("赵六"));
     // No category was chosen for R2, and clearing the edit area removed the one left from the
     // refused entry.
-    press(w.get(), "comSave");
+    click("comSave");
     EXPECT_EQ(messageTexts(), (QStringList{kRecruitNoTaken, kRecruitCategoryMissing}));
-    EXPECT_EQ(column(list(), 3), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")});
 }
 
 TEST_F(RecruitWindowTest, TargetPostThenDeleteRefusedThenApprovalMakesTheEmployee)
 {
-    enter(QStringLiteral("R1"), QStringLiteral("李四"));
-    clickRecruit(1);
-    press(w.get(), "comRG");
+    enterR1();
+    clickRecruit(1);
+    click("comRG");
     // The dialog is a child of the window and the press returns while it is still open, so the
     // test can find it and work in it.
     auto* dialog = w->findChild<frm招聘人员岗位编辑*>();
@@ -188,51 +202,49 @@
 
     // The target post just saved now refers to R1, so the delete is refused with the text that
     // names the recruit.
-    press(w.get(), "comDel");
+    click("comDel");
     EXPECT_EQ(messageTexts().last(), recruitLinkedText(QStringLiteral("R1")));
 
-    press(w.get(), "comSH");
+    click("comSH");
     EXPECT_TRUE(ctl<QWidget>(w.get(), "Frame8")->isVisible());
     EXPECT_EQ(box("txtSH_GWMC")->text(), QStringLiteral("出纳"));
     // Choosing this option reveals the card number box, which has to be visible before it can be
     // typed into.
     press(ctl<QRadioButton>(w.get(), "Option1"));
     EXPECT_TRUE(box("txtSH_YGKH")->isVisible());
-    type(box("txtSH_YGKH"), QStringLiteral("0012"));
-    press(w.get(), "comSH_Save");
+    fill("txtSH_YGKH", QStringLiteral("0012"));
+    click("comSH_Save");
     EXPECT_EQ(messageTexts().last(), kReviewPassed);
     // Passing the review moves the person out of the register: the list is empty, the post row
     // carries the logged-in operator OP7, and the employee record has the card number typed here.
-    EXPECT_EQ(column(list(), 2), QStringList());
-    EXPECT_EQ(db().scalar("SELECT CZYDH FROM 岗位员工new WHERE 员工代号 = 'R1'").toString(),
-              QStringLiteral("OP7"));
-    EXPECT_EQ(db().scalar("SELECT 员工卡号 FROM 员工档案 WHERE 工号 = 'R1'").toString(),
-              QStringLiteral("0012"));
+    EXPECT_EQ(listedNumbers(), QStringList());
+    EXPECT_EQ(stored("SELECT CZYDH FROM 岗位员工new WHERE 员工代号 = 'R1'"), QStringLiteral("OP7"));
+    EXPECT_EQ(stored("SELECT 员工卡号 FROM 员工档案 WHERE 工号 = 'R1'"), QStringLiteral("0012"));
 }
 
 TEST_F(RecruitWindowTest, SideListChangeSaysChangedOnlyWhenTheRowIsStillThere)
 {
-    enter(QStringLiteral("R1"), QStringLiteral("李四"));
+    enterR1();
     clickRecruit(1);
     // The side list's controls sit on page 2, which must be in front before they can be clicked.
     showPage(2);
-    press(w.get(), "comJAdd");
-    type(box("txtJName"), QStringLiteral("李父"));
-    type(box("txtJGX"), QStringLiteral("父子"));
-    press(w.get(), "comJSave");
+    click("comJAdd");
+    fill("txtJName", QStringLiteral("李父"));
+    fill("txtJGX", QStringLiteral("父子"));
+    click("comJSave");
     auto* grid = ctl<FlexGrid>(w.get(), "MSFlexGrid2");
     EXPECT_EQ(column(grid, 2), QStringList{QStringLiteral("父子")});
     // Clicking the row selects it, so the next save changes 父子 to 父亲 instead of adding a second
     // row.
     clickCell(grid, 1, 1);
-    type(box("txtJGX"), QStringLiteral("父亲"));
-    press(w.get(), "comJSave");
+    fill("txtJGX", QStringLiteral("父亲"));
+    click("comJSave");
     EXPECT_EQ(column(grid, 2), QStringList{QStringLiteral("父亲")});
     clickCell(grid, 1, 1);
     // The row goes behind the window's back after it was selected, as if another user had deleted
     // it.
     sql("DELETE FROM 社会关系new");
-    press(w.get(), "comJSave");
+    click("comJSave");
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("社会关系新增成功!"),
                                            QStringLiteral("社会关系修改成功!"), kRowDeletedByOtherUser}));
     // The count shows that the failed change did not put the deleted row back as a new one.
@@ -241,8 +253,8 @@
 
 TEST_F(RecruitWindowTest, PhotoIsSavedOnlyWhenAFileWasPickedAndValueListsRefillTheirCombo)
 {
-    enter(QStringLiteral("R1"), QStringLiteral("李四"));
-    press(w.get(), "comImage1"); // nothing picked: nothing written, no success message
+    enterR1();
+    click("comImage1"); // nothing picked: nothing written, no success message
     EXPECT_EQ(messageTexts(), QStringList());
     // Qt replaces the XXXXXX with random characters and keeps the .png ending, which the extension
     // check below relies on.
@@ -253,17 +265,17 @@
     // This hook stands in for the file dialog, which would otherwise wait for a user. comImage0
     // picks through it and comImage1 stores the picked file.
     w->choosePhotoFile = [&] { return file.fileName(); };
-    press(w.get(), "comImage0");
-    press(w.get(), "comImage1");
+    click("comImage0");
+    click("comImage1");
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("照片保存成功!")});
     EXPECT_EQ(recruitPhoto(db(), "R1")->extension, photoExtension(file.fileName()));
 
     QTest::mouseClick(ctl<QLabel>(w.get(), "labEdit1"), Qt::LeftButton);
     EXPECT_TRUE(ctl<QWidget>(w.get(), "Frame4")->isVisible());
-    type(box("txtAdd"), QStringLiteral("汉族"));
-    press(w.get(), "comAdd_B");
-    type(box("txtAdd"), QStringLiteral("满族"));
-    press(w.get(), "comAdd_B");
+    fill("txtAdd", QStringLiteral("汉族"));
+    click("comAdd_B");
+    fill("txtAdd", QStringLiteral("满族"));
+    click("comAdd_B");
     // mid(1) skips the photo message. 汉族 was seeded in SetUp and is refused as a duplicate, while
     // 满族 is new.
     EXPECT_EQ(messageTexts().mid(1), (QStringList{kListValueExists, kListValueAdded}));
@@ -276,22 +288,21 @@
 
 TEST_F(RecruitWindowTest, DeleteAsksAndTakesThePhotoWithTheRecruit)
 {
-    enter(QStringLiteral("R1"), QStringLiteral("李四"));
+    enterR1();
     storeRecruitPhoto(db(), "R1", {QByteArray("x"), ".png"});
     clickRecruit(1);
     // The answer is queued before the press because the question comes up, and is answered, during
     // it.
     answerNext(MsgAnswer::No);
-    press(w.get(), "comDel");
-    EXPECT_EQ(column(list(), 2), QStringList{"R1"});
+    click("comDel");
+    EXPECT_EQ(listedNumbers(), QStringList{"R1"});
     clickRecruit(1);
     answerNext(MsgAnswer::Yes);
-    press(w.get(), "comDel");
+    click("comDel");
     // The question is recorded on both attempts, but the success message follows only the Yes.
-    EXPECT_EQ(messageTexts(),
-              (QStringList{QStringLiteral("是否要删除  工号=R1的信息？"),
-                           QStringLiteral("是否要删除  工号=R1的信息？"), QStringLiteral("删除成功!")}));
-    EXPECT_EQ(column(list(), 2), QStringList());
+    const QString question = QStringLiteral("是否要删除  工号=R1的信息？");
+    EXPECT_EQ(messageTexts(), (QStringList{question, question, QStringLiteral("删除成功!")}));
+    EXPECT_EQ(listedNumbers(), QStringList());
     EXPECT_EQ(box("txtName")->text(), QString());
     EXPECT_FALSE(recruitPhoto(db(), "R1").has_value()); // never passed on to the number's next holder
 }
